The face motion contract tests can pass even when two boolean fields are swapped in the module configuration or in the feature flags, because some of those booleans carry equal values. Such a swap changes what a setting means, so the tests should fail on it.

The comment in moduleCases promises that moving a field breaks the first row, but the values in that row do not support this. configurationInDeclarationOrder builds MotionConfiguration{true, twoHeadTurns, false, true, false}, so detectMultipleFaces and recordAudio are both true, while randomizeChallenge and showIntro are both false. If the first and fourth members changed places, the encoded text would be identical. The everyFlag row has the same weakness: its JSON gives passive_signals_on_upload and snapshot_photo the same false, so swapping those two goes unnoticed. These members share a type, so the compiler does not object either.

Four booleans cannot all differ within one row, since there are only two values. Leaving one of them empty would separate it from the others, but the row would then no longer show every key. I prefer to keep the existing rows and give each table a companion row. Together, the two rows give every optional boolean its own pair of values: true/true, false/true, true/false and false/false. Any exchange of two of them then changes at least one expected text. One row per flag would also work, but it needs more rows to prove the same thing.

Take a configuration whose detectMultipleFaces and recordAudio keys are attached to each other's members. Today true and true are exchanged, and the row passes. With the companion value {true, passive, true, false, false}, the encoder would write detectMultipleFaces as false and recordAudio as true, which does not match the expected JSON. For the flags, the companion row has passive_signals_on_upload true and snapshot_photo false, so exchanging them also shows up.

In the flags row, supported stays false, image_quality is an empty object and min_eye_openness is left out, because the row is only about the optional booleans. The contracts pair their keys correctly as they stand, so both new rows should pass without any other change. The comment about the first row has to be corrected as well, since the guarantee comes from two rows and not from one.

@@ -29,13 +29,18 @@
 using Tokens = std::vector<FaceMotionEncryptedBiometricToken>;
 
 std::vector<ContractCase> moduleCases() {
-  // The configuration is filled by position, and its JSON keys follow the same order, so moving a
-  // field breaks the first row. The liveness type travels as its raw value, two_head_turns, and
+  // The configuration is filled by position, and its JSON keys follow the same order. Across the
+  // first two rows no two booleans have the same pair of values, so exchanging two fields breaks
+  // at least one of them. The liveness type travels as its raw value, two_head_turns, and
   // neither the case name nor another letter case is accepted. For the token list, nothing and an
   // empty list are different states: the first writes {}, the second writes [], and a JSON null is
   // read as nothing. One bad token refuses the whole input, and the path gives its index, counted
   // from zero: the second token is [1].
   return {
+      encodes("configurationWithFirstTwoBooleansOn",
+              MotionConfiguration{true, FaceMotionLivenessType::passive, true, false, false},
+              R"({"detectMultipleFaces":true,"livenessType":"passive",)"
+              R"("randomizeChallenge":true,"recordAudio":false,"showIntro":false})"),
       encodes("configurationInDeclarationOrder",
               MotionConfiguration{true, FaceMotionLivenessType::twoHeadTurns, false, true, false},
               R"({"detectMultipleFaces":true,"livenessType":"two_head_turns",)"
@@ -111,6 +116,13 @@
               R"("passive_signals_on_upload":false,"sign_upload":true,"snapshot_photo":false,)"
               R"("supported":true,"video_settings":{"webm_mime_type_preference":)"
               R"(["video/webm;codecs=vp8","video/webm"]}})"),
+      // Across everyFlag and this row no two optional booleans have the same pair of values, so
+      // keys paired with each other's members break at least one of the two.
+      encodes("firstTwoOptionalBooleansOn",
+              Flags{true, {}, std::nullopt, true, false, false, false, {}},
+              R"({"enable_devicemotion_permission":true,"image_quality":{},)"
+              R"("passive_signals_on_upload":true,"sign_upload":false,"snapshot_photo":false,)"
+              R"("supported":false,"video_settings":{"webm_mime_type_preference":[]}})"),
       encodes("onlyRequiredFlags", Flags{},
               R"({"image_quality":{},"supported":false,)"
               R"("video_settings":{"webm_mime_type_preference":[]}})"),
